The lock contention test runs its threads only at full speed, and each thread holds the lock just long enough to bump a counter. Threads may therefore seldom meet inside that short window, and a lock that fails to exclude could still reach the full total. Please let the hammering helper also keep the lock held for a short time between reading and writing the counter, and cover both Mutex and SemaphoreLock that way. Semaphore failures logged during those slower runs should fail the test. The existing full-speed run must keep its thread count, iterations and totals.

HammerLock starts kThreads threads, and each one takes the lock, executes s->counter = s->counter + 1 and releases the lock, kIterations times. The final counter is the only evidence of exclusion. If two threads are inside together, both can read the same value, and one increment is lost.

The weakness is the size of the window in which that can happen. The read and the write of counter sit in one statement, so they are probably a few instructions apart. A broken lock loses an increment only if another thread reads counter inside that gap. With 20000 iterations per thread this is likely on a machine with several cores, but on a busy or small machine the threads may mostly take turns, and the total can come out right by luck.

The same short window matters for SemaphoreLock in another way. Its Lock waits on the semaphore only when another thread already holds or awaits the lock, and its Unlock signals only when someone else is counted. If threads rarely overlap, the full-speed run may spend most of its iterations on the path that never touches the semaphore. A longer hold makes the waiting path the usual one.

So I want a run in which the thread reads counter, sleeps with the lock held, and then writes back the value it read plus one. The position of the sleep is the important part. A sleep before the read or after the write would add contention, but it would leave the gap between read and write as narrow as before. With the sleep in the middle, a second thread that gets in during the pause almost certainly reads the stale value, and the total shows it.

Take a lock that wrongly lets two threads in while counter is 7. In the present statement the second thread has to read during the tiny gap for the error to show; otherwise it reads 8, writes 9, and the total looks correct. In the held run the first thread keeps its 7 for about a tenth of a millisecond. The second thread reads 7 in that time, both write 8, and one increment is gone. With a correct lock the second thread cannot read until 8 is stored, so it writes 9.

An atomic count of the threads inside the lock would be another way to detect overlap. I prefer to stay with the plain counter, because its comment says that it is deliberately not atomic and that the lock must protect it. An atomic operation inside the critical section would also bring memory ordering of its own, which could hide a lock that orders memory badly. Keeping the read in a local variable needs no second detector, and the final total remains the one measure for both kinds of run.

The settings have to reach the thread entry, which is a lambda without captures and receives a single pointer to the Contended object. I therefore put them in a small HammerOptions struct and store a copy in Contended before the first thread starts. After that the threads only read it, so it needs no lock. HammerLock takes the options as a defaulted parameter, and the existing calls with empty parentheses still compile. They still ask for 20000 iterations, with a hold of 0.0 that skips the sleep. Their expected total stays 8 * 20000 = 160000.

The held run cannot use 20000 iterations. The sleeps happen under the lock, so they run one after another across all the threads: 160000 sleeps of 0.1 ms would take at least 16 seconds for each lock type. With 50 iterations there are 8 * 50 = 400 sleeps, which is about 40 ms per lock type plus scheduling overhead. I keep kThreads as it is, since the number of threads competing is what makes the others queue up.

The new test should pin down a total of 400 for Mutex and for SemaphoreLock. It should also look at the console, because SemaphoreLock::Lock ignores the result of WaitForSignal, so a failed wait is reported only through the log. Semaphore failures are logged in the form "Failed to wait on a semaphore (errno:22)", so the check counts writes that contain "a semaphore (errno:" and expects 0. I match that fragment instead of demanding a silent console, because Thread may log scheduling failures of its own that say nothing about the locks.

I do not assert that some thread really had to wait. Under heavy load the scheduler could in principle let each thread finish before the next one starts, and then such a check would fail with nothing wrong in the lock. Both the total and the log check hold under any schedule when the locks are correct, so the held run makes a faulty lock much easier to catch without making the test depend on timing. Finally, the comment above HammerLock names kIterations as the fixed count, so it has to describe the options instead.

@@ -195,6 +195,19 @@
 {
 constexpr int kThreads = 8;
 constexpr int kIterations = 20000;
+// The sleeps of a held run happen under the lock, one after another: 8 * 50 sleeps of 0.1 ms take
+// about 40 ms, where kIterations would take many seconds.
+constexpr int kHeldIterations = 50;
+constexpr double kHoldSeconds = 0.0001;
+
+// What each thread of a HammerLock run does. The defaults give the full-speed run.
+struct HammerOptions
+{
+    int iterations = kIterations;
+    // How long a thread sleeps, with the lock held, between reading and writing the counter. 0
+    // means no sleep.
+    double holdSeconds = 0.0;
+};
 
 // Pairs a lock with the data it guards, so one pointer hands both to the threads.
 template<class LockType>
@@ -202,15 +215,19 @@
 {
     LockType lock;
     long counter = 0; // deliberately not atomic: the lock must protect it
+    HammerOptions options; // set before the threads start, only read by them
 };
 
-// Runs kThreads threads that each add 1 to the same counter kIterations times under the lock. If
-// two threads were ever inside together, both could read the same value and one increment would be
-// lost, leaving the total short.
+// Runs kThreads threads that each add 1 to the same counter options.iterations times under the
+// lock. If two threads were ever inside together, both could read the same value and one increment
+// would be lost, leaving the total short. A hold time widens the gap between the read and the
+// write, so that such an overlap hardly ever goes unnoticed, and makes the other threads queue up
+// for the lock.
 template<class LockType>
-long HammerLock()
+long HammerLock(const HammerOptions& options = HammerOptions())
 {
     Contended<LockType> shared;
+    shared.options = options;
     // The Thread objects are held by pointer because a running thread keeps the address of its
     // Thread, which must not move when the vector grows.
     std::vector<std::unique_ptr<Thread>> threads;
@@ -219,10 +236,15 @@
         threads.push_back(std::make_unique<Thread>());
         threads.back()->Run([](void* p) -> void* {
             auto* s = static_cast<Contended<LockType>*>(p);
-            for (int n = 0; n < kIterations; ++n)
+            for (int n = 0; n < s->options.iterations; ++n)
             {
                 s->lock.Lock();
-                s->counter = s->counter + 1;
+                // The sleep belongs between the read and the write: anyone let in meanwhile reads
+                // the same value.
+                const long seen = s->counter;
+                if (s->options.holdSeconds > 0.0)
+                    Thread::Sleep(s->options.holdSeconds);
+                s->counter = seen + 1;
                 s->lock.Unlock();
             }
             return nullptr;
@@ -241,6 +263,19 @@
     // The full total is 8 * 20000 = 160000.
     EXPECT_EQ(HammerLock<Mutex>(), long(kThreads) * kIterations);
     EXPECT_EQ(HammerLock<SemaphoreLock>(), long(kThreads) * kIterations);
+}
+
+TEST(LockContention, LocksHeldAcrossASleepStillExclude)
+{
+    HammerOptions held;
+    held.iterations = kHeldIterations;
+    held.holdSeconds = kHoldSeconds;
+    ConsoleCapture capture;
+    // The full total is 8 * 50 = 400.
+    EXPECT_EQ(HammerLock<Mutex>(held), long(kThreads) * kHeldIterations);
+    EXPECT_EQ(HammerLock<SemaphoreLock>(held), long(kThreads) * kHeldIterations);
+    // SemaphoreLock ignores the answer of its wait, so a failed wait is reported only in the log.
+    EXPECT_EQ(capture.Count("a semaphore (errno:"), 0) << capture.Text();
 }
 
 TEST(SemaphoreTest, EverySignalWakesExactlyOneWait)
